The appearance of a debug text style is described in several places. setStyle picks the draw mode and colours in a long switch, drawText separately knows that style 257 is drawn three times, and drawMarker sets its own mode and colour by hand. Adding or adjusting a style, above all a bold one, means finding and matching up these places. Please describe each style in one spot, including whether its text is bold, and keep the marker's paint beside them. Every existing style, unknown style numbers and the marker must draw exactly as they do today.

The draw mode and colours of a style live in the switch inside setStyle, which calls two local lambdas, plain and gradient. Whether the text of a style is thickened lives somewhere else, in the test m_sStyle == 257 in drawText. The marker has a third copy of the same kind of knowledge, because drawMarker calls setDrawMode(112) and setColor(0xFF808080) directly. Nothing ties these places together except the numbers themselves.

The split already shows in the comment above case 256 and case 257. It has to explain that the two styles share one paint and that the difference is in drawText. A reader of the switch alone would take 257 for a redundant label. A maintainer who wants a bold grey style has to add a case to the switch and then extend the condition in drawText, and the compiler says nothing if the second step is forgotten.

A style is really a small record: a number, a draw mode, one or two colours and a bold flag. I therefore want it to be data, in a constant table at the top of the file, with one row per number. setStyle and drawText then both look up the same row, so the two facts about 257 stand next to each other.

I split the record in two. TxtPaint holds the draw mode, a colour and an optional bottom colour, and TxtStyle adds the number and the bold flag. The split pays off because the marker needs a paint but is not a style: it has no number that setStyle should accept. kMarkerPaint sits directly below the table, and both go through the same applyPaint function.

The optional bottom colour decides between the two engine calls. When it is present, applyPaint calls setGradient with the top colour twice and the bottom colour twice, as the gradient lambda does. When it is absent, it calls setColor. I considered treating equal top and bottom colours as plain, or using 0 for no bottom colour, but both give a special meaning to a legitimate colour value. std::optional states the distinction directly and costs only a standard header.

It matters that a plain style keeps using setColor and does not become a gradient with four equal corners. The engine records calls for later replay, so a different call could probably be observed even if the pixels came out the same. For the same reason the draw mode is still set before the colour in both kinds of paint, and each style still makes exactly two engine calls.

Take setStyle(0) as an example. The present switch sets mode 53 and calls setGradient with 0xDCA0A0C8 for both top corners and 0xDCA0C8C8 for both bottom corners. With the table, the row for 0 holds those three values, the bottom colour is present, and applyPaint makes the same two calls in the same order. For style 2 the switch reaches plain(112, 0xFF404040) through a label shared with 5 and 9. The table gives each of these three numbers a row of its own with that mode and colour.

Now take setStyle(257) followed by drawText at (10, 20). Today the style sets mode 5 and 0xFFFFFFFF, and the text is drawn at (10, 20), (10, 19) and (9, 20), because the number equals 257. Under the new code the row for 257 has the same paint and is the one with bBold set, so the same three draws follow in the same order. Style 256 has the same paint without the flag, so its text is drawn once.

Unknown numbers need care, because the switch has a default that does nothing. findStyle returns null for a number without a row, and setStyle then makes no call to the engine, so setStyle(10) leaves the mode and colours as they are. The number is still stored first, as before. In drawText a null result simply means no extra copies. That also covers a renderer whose style was never set, since the member starts at -1, which has no row.

drawText must go on deciding by the stored number and not by anything remembered from a successful setStyle. A style can be chosen while there is no engine; setStyle then stores the number and returns before it paints. If an engine is there by the time drawText runs, 257 is thickened today, and looking the row up from m_sStyle at that moment keeps it so. Caching a row pointer would also need a new member in the class, which this purpose does not justify.

I did think about letting drawMarker put the selected style back once its lines are drawn, since applyPaint would now make that easy. That would be a change of behaviour: it would send extra calls to the engine and leave a different colour behind than callers get now. The goal here is to have one description of each style with identical drawing, so the marker still sets line width 1, mode 112 and 0xFF808080 and leaves them set.

The table gives up one thing that the switch has. Two equal case labels do not compile, whereas two rows with the same number would compile, and findStyle would return the first. With 13 rows in ascending order a duplicate is easy to spot, so I accept this and state in the comment that each number has one row. A linear search over 13 small rows is also cheap enough for debug text that I see no reason for a map or a sorted lookup.

The comment above setStyle says that a number not listed below leaves the engine alone, and that stops being true once the list moves above the function, so it has to name kStyles instead. The remark about 256 and 257 goes with the switch, because the flag in the table now says the same thing. The comment in drawText about the two extra copies stays correct, as it describes the offsets and not the number.

A test should go through the 13 known numbers and compare the mode and colours with the present values, including the corner order of the gradient styles 0, 3 and 4. It should check that an unlisted number such as 10 changes neither mode nor colours while style() still returns 10. For text, it should count three draws at the expected positions for 257 and one for 256. A last case should call drawMarker and find mode 112 and 0xFF808080 set afterwards.

@@ -4,6 +4,67 @@
 #include "gfx/Font.h"
 #include "gfx/GfxEngine.h"
 #include "gfx/GfxSet.h"
+
+#include <optional>
+
+namespace {
+
+// A draw mode with its colour, or with the two colours of a vertical gradient when there is a
+// bottom colour.
+struct TxtPaint
+{
+    int16_t sDrawMode;
+    uint32_t ulColor;
+    std::optional<uint32_t> bottom = std::nullopt;
+};
+
+struct TxtStyle
+{
+    int16_t sNumber;
+    TxtPaint paint;
+    bool bBold = false; // drawText draws the text three times
+};
+
+// Everything that makes up a style, one row for each number.
+constexpr TxtStyle kStyles[] = {
+    {0, {53, 0xDCA0A0C8, 0xDCA0C8C8}},
+    {1, {113, 0xF580C4FF}},
+    {2, {112, 0xFF404040}},
+    {3, {51, 0xFF400000, 0xFF100000}},
+    {4, {51, 0xFFFF0000, 0xFF400000}},
+    {5, {112, 0xFF404040}},
+    {6, {111, 0xFF101010}},
+    {7, {112, 0xFF202020}},
+    {8, {111, 0xFF404040}},
+    {9, {112, 0xFF404040}},
+    {256, {5, 0xFFFFFFFF}},
+    {257, {5, 0xFFFFFFFF}, true},
+    {258, {5, 0xFF808080}},
+};
+
+// The marker is no style of its own, so setStyle cannot select its paint.
+constexpr TxtPaint kMarkerPaint = {112, 0xFF808080};
+
+// Null for a number without a row.
+const TxtStyle* findStyle(int16_t number)
+{
+    for (const TxtStyle& entry : kStyles) {
+        if (entry.sNumber == number)
+            return &entry;
+    }
+    return nullptr;
+}
+
+void applyPaint(CGfxEngine& e, const TxtPaint& paint)
+{
+    e.setDrawMode(paint.sDrawMode);
+    if (paint.bottom)
+        e.setGradient(paint.ulColor, paint.ulColor, *paint.bottom, *paint.bottom);
+    else
+        e.setColor(paint.ulColor);
+}
+
+} // namespace
 
 // Looked up on each call, so a renderer without its own engine follows whichever engine is primary
 // at that moment. The result can be null, and the drawing methods then do nothing.
@@ -19,61 +80,16 @@
         e->drawRect(nullptr, x1, y1, x2, y2);
 }
 
-// The number is kept even without an engine, because drawText and style() read it. A number not
-// listed below leaves the engine's mode and colours as they were.
+// The number is kept even without an engine, because drawText and style() read it. A number without
+// a row in kStyles leaves the engine's mode and colours as they were.
 void CTxtRendererGfx::setStyle(int16_t style)
 {
     m_sStyle = style;
     CGfxEngine* e = engine();
     if (!e)
         return;
-    auto plain = [e](int16_t mode, uint32_t color) {
-        e->setDrawMode(mode);
-        e->setColor(color);
-    };
-    auto gradient = [e](int16_t mode, uint32_t top, uint32_t bottom) {
-        e->setDrawMode(mode);
-        e->setGradient(top, top, bottom, bottom);
-    };
-    switch (style) {
-    case 0:
-        gradient(53, 0xDCA0A0C8, 0xDCA0C8C8);
-        break;
-    case 1:
-        plain(113, 0xF580C4FF);
-        break;
-    case 2:
-    case 5:
-    case 9:
-        plain(112, 0xFF404040);
-        break;
-    case 3:
-        gradient(51, 0xFF400000, 0xFF100000);
-        break;
-    case 4:
-        gradient(51, 0xFFFF0000, 0xFF400000);
-        break;
-    case 6:
-        plain(111, 0xFF101010);
-        break;
-    case 7:
-        plain(112, 0xFF202020);
-        break;
-    case 8:
-        plain(111, 0xFF404040);
-        break;
-    // Both styles set the same mode and colour; 257 differs only in drawText, which draws its text
-    // three times.
-    case 256:
-    case 257:
-        plain(5, 0xFFFFFFFF);
-        break;
-    case 258:
-        plain(5, 0xFF808080);
-        break;
-    default:
-        break;
-    }
+    if (const TxtStyle* entry = findStyle(style))
+        applyPaint(*e, entry->paint);
 }
 
 void CTxtRendererGfx::setFont(km::CFont* font)
@@ -113,7 +129,7 @@
     e->drawText(text, x, y);
     // The two extra copies, one pixel up and one pixel left, thicken the strokes. Text at (10, 20)
     // is drawn again at (10, 19) and (9, 20).
-    if (m_sStyle == 257) {
+    if (const TxtStyle* entry = findStyle(m_sStyle); entry && entry->bBold) {
         e->drawText(text, x, y - 1);
         e->drawText(text, x - 1, y);
     }
@@ -129,8 +145,7 @@
         return;
     const int32_t h = getLineHeight(font);
     e->setLineWidth(1);
-    e->setDrawMode(112);
-    e->setColor(0xFF808080);
+    applyPaint(*e, kMarkerPaint);
     e->drawLine(x, y, x + h, y + h / 2);
     e->drawLine(x + h, y + h / 2, x, y + h);
     e->drawLine(x, y + h, x, y);
